Most checks on `AiVNoise3` and `AiVNoise4` run with one octave and no distortion, so a fault that only shows once octaves, distortion and lacunarity are in play can pass. The component check also looks at `AiVNoise4` alone and never compares y with z. Please hold the vector noises to the documented behaviour with several octaves and with distortion: zeros at whole coordinates, range, continuity, NaN and huge inputs, the octave sum at other lacunarities, and dependence on time. Components should be checked as decorrelated for both functions. Existing checks must stay as strict as they are.

The helpers `vnoise3` and `vnoise4` fix the arguments after the position at one octave, distortion 0 and lacunarity 0. The tests that go through `allNoises` therefore see the vector noises only in their simplest form. Their comment also speaks of three vector noises, although there are two helpers, so I correct that while I am there.

The contract in `noise.h` is wider than this. The result is a sum over octaves of 0.5^i * N(q_i), where q_i is p_i plus distortion times a second noise D at p_i, and p_i is scaled by the lacunarity from one octave to the next. The mistakes an implementer is likely to make sit in that combination. D could be evaluated once and reused, t could be scaled together with p, or a displaced octave could be handled differently at the edges of the float range.

I want the existing properties checked again in the full form, not a separate set of expectations. So the two helpers take a small settings struct that defaults to the plain case, and existing calls such as `vnoise4(p)` keep their meaning. Next to it goes a short table with three settings: three octaves, one distorted octave, and three distorted octaves. A function returning the six components for one setting lets the tests loop over that table.

The alternative is to add the layered values to `allNoises` itself. I decide against it, because its entries are used by index and its callers apply limits meant for a single octave, such as 1.0 in the non-finite test and 0.02 in the continuity test. A three-octave sum may legitimately exceed 1, so those limits would have to be loosened for everything. Separate loops leave each present limit exactly where it is.

For the lattice test the expected value is still exactly 0. Take the point (1, 2, 3, 4) with three octaves and lacunarity 2. The octaves read (1, 2, 3), (2, 4, 6) and (4, 8, 12), with the fourth coordinate staying at 4, and N is 0 at each of them. D is documented as zero at lattice points too, so distortion moves nothing. The lacunarity in the table is 2 partly for this reason, since doubling keeps whole coordinates whole and is exact in a float. Today that point is only checked through `allNoises`, at one octave.

The range follows from the amplitudes. One octave is bounded by 1, and three octaves by 1 + 0.5 + 0.25 = 1.75. Distortion changes where N is read but not how large it can be, so the bound depends on the octave count alone. A bound alone would accept a noise that is always 0, so I also check the root mean square of each component against 0.12 and 0.4. The documented spread of the noises puts one octave at roughly 0.2, and adding two weaker octaves raises that only modestly, so both limits leave room.

Continuity needs more care. In the present test the two positions differ by 1e-3 in each coordinate and the values may differ by less than 0.02. With distortion, N sees that step plus the change in D over the step, so the slopes multiply. With lacunarity 2 each further octave doubles the step and halves the amplitude, so it contributes about as much change as the first. I set the limit for the layered forms at 0.25. This is coarse, but a jump between unrelated noise values at a cell border would often exceed it, and the strict 0.02 remains for the plain noises.

For NaN and huge inputs the existing cases already carry `nan3` and `nan4`, which state what each function should give. These expectations carry over. A NaN in a coordinate that the function reads makes every octave NaN, and a NaN in w still cannot reach `AiVNoise3`. Where no NaN is expected, the limit becomes the amplitude sum. Doubling the largest float overflows to infinity, which the plain cases already require to give a finite noise value. D is a noise of the same kind, so I expect it to be finite there as well.

The points built from `big` lie on the lattice in all four coordinates, so the layered sums there must be 0 as well. This also guards the order of operations in the displacement: infinity plus a zero displacement is still infinity, and its noise is 0.

The decorrelation test has a plain gap. It samples `vnoise4` only, and it compares x with y, x with z and x with the scalar noise. Suppose y and z were the same function. Then `sxy / sxx` and `sxz / sxx` would both stay near 0 and the test would pass. With the sum of y times z divided by the sum of y squared, the same fault gives exactly 1 and fails the limit of 0.05. Running the same loop over both functions covers `AiVNoise3` too, and the three present ratios keep their divisor and limit.

The octave sum deserves a check at other lacunarities and with distortion. At 1, every octave reads the same point. At 0, all octaves after the first read the origin, and at -2 the point is mirrored, so an x of 3 becomes -6 and then 12. For each of these, and for 2.5, the three-octave result should equal the sum of three one-octave results at the scaled points, all with the same distortion and the same w. If D were evaluated only at the first point and reused, then at every lacunarity here but 1 the second and third terms would be read at the wrong places and the sums would disagree at nearly every distorted sample.

I compare these sums with a tolerance of 1e-4 and not bit by bit. A displaced position involves one more multiplication and addition, and I do not want the test to depend on how the compiler evaluates them. The tolerance is still far below the change that a misplaced octave would normally cause. Exact comparison for the undistorted sum stays in the existing loop.

Two checks show that the arguments have an effect at all. With one and with three octaves, distortion 1 must change each of the six components at more than 450 of 500 points. For time, the present count looks only at x with one octave. The layered one requires x, y and z to differ together between t = 0.25 and t = 0.75 at more than 190 of 200 points, for every setting in the table. Chance matches of two floats are rare enough for both thresholds.

No new include is needed, since everything used is the standard library and googletest as the file already uses them. The extra points cost some run time, and I keep the sample counts moderate for that reason. The opening comment describes what the file covers, so it should say that the arguments are now tested in combination.

@@ -1,6 +1,7 @@
 // The host's gradient noise primitives: lattice zeros, range, smoothness,
 // determinism across threads, non-finite and huge inputs, and the octave,
-// distortion and lacunarity arguments of the vector noises.
+// distortion and lacunarity arguments of the vector noises, one by one and
+// combined.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,12 +37,41 @@
     return AiPerlin4(Vec3{p.x, p.y, p.z}, p.w);
 }
 
-// The three vector noises at one octave, as functions of four coordinates.
-Vec3 vnoise3(const Point4& p) {
-    return AiVNoise3(Vec3{p.x, p.y, p.z}, 1, 0.0f, 0.0f);
-}
-Vec3 vnoise4(const Point4& p) {
-    return AiVNoise4(Vec3{p.x, p.y, p.z}, p.w, 1, 0.0f, 0.0f);
+// The arguments of a vector noise besides the position.
+struct Layers {
+    const char* what;
+    int octaves;
+    float distortion, lacunarity;
+};
+
+constexpr Layers kPlain{"plain", 1, 0.0f, 0.0f};
+// Lacunarity 2 keeps whole coordinates whole, which the lattice tests rely on.
+constexpr Layers kLayers[] = {
+    {"octaves", 3, 0.0f, 2.0f},
+    {"distortion", 1, 1.0f, 0.0f},
+    {"octaves and distortion", 3, 0.5f, 2.0f},
+};
+
+// The two vector noises as functions of four coordinates, at one octave unless told otherwise.
+Vec3 vnoise3(const Point4& p, const Layers& layers = kPlain) {
+    return AiVNoise3(Vec3{p.x, p.y, p.z}, layers.octaves, layers.distortion, layers.lacunarity);
+}
+Vec3 vnoise4(const Point4& p, const Layers& layers = kPlain) {
+    return AiVNoise4(Vec3{p.x, p.y, p.z}, p.w, layers.octaves, layers.distortion, layers.lacunarity);
+}
+
+// Every component of both vector noises at p: 0 to 2 are AiVNoise3 and 3 to 5 are AiVNoise4.
+std::vector<float> layeredNoises(const Point4& p, const Layers& layers) {
+    const Vec3 a = vnoise3(p, layers), b = vnoise4(p, layers);
+    return {a.x, a.y, a.z, b.x, b.y, b.z};
+}
+
+// The largest magnitude the octaves can add up to, each of them being within [-1, 1] before it is
+// scaled. Distortion moves the sample and so does not change it.
+float amplitudeSum(const Layers& layers) {
+    float sum = 0.0f, amplitude = 1.0f;
+    for (int k = 0; k < layers.octaves; ++k, amplitude *= 0.5f) sum += amplitude;
+    return sum;
 }
 
 // Every component of every noise at p, for tests that treat them alike.
@@ -61,6 +91,11 @@
                               {255, 256, 257, 0}, {-65536, 1e6f, 3, -9},  {8388608, -8388609, 0, 1}};
     for (const Point4& p : lattice)
         for (float n : allNoises(p)) EXPECT_EQ(n, 0.0f) << p.x << " " << p.y << " " << p.z << " " << p.w;
+    // Every octave reads a lattice point too, and the displacement is itself a noise that is 0 there.
+    for (const Point4& p : lattice)
+        for (const Layers& layers : kLayers)
+            for (float n : layeredNoises(p, layers))
+                EXPECT_EQ(n, 0.0f) << layers.what << " at " << p.x << " " << p.y << " " << p.z << " " << p.w;
 }
 
 TEST(GradientNoise, StaysInRangeAndUsesIt) {
@@ -133,8 +168,16 @@
         // The four steps together have a length of 0.002, so the limit of 0.02 allows an average
         // slope of about 10 along the step. Near 100 neighbouring floats are less than 1e-5 apart,
         // so a step of 1e-3 is not lost in rounding.
-        const std::vector<float> b = allNoises({p.x + 1e-3f, p.y - 1e-3f, p.z + 1e-3f, p.w - 1e-3f});
+        const Point4 q{p.x + 1e-3f, p.y - 1e-3f, p.z + 1e-3f, p.w - 1e-3f};
+        const std::vector<float> b = allNoises(q);
         for (size_t k = 0; k < a.size(); ++k) ASSERT_LT(std::fabs(a[k] - b[k]), 0.02f) << k;
+        // Distortion multiplies the slopes of two noises, and each octave adds about as much slope
+        // as the first, so the layered forms get a wider limit.
+        for (const Layers& layers : kLayers) {
+            const std::vector<float> c = layeredNoises(p, layers), d = layeredNoises(q, layers);
+            for (size_t k = 0; k < c.size(); ++k)
+                ASSERT_LT(std::fabs(c[k] - d[k]), 0.25f) << layers.what << " " << k;
+        }
     }
 }
 
@@ -198,9 +241,27 @@
                 EXPECT_TRUE(std::fabs(values[k]) <= 1.0f) << c.what << " noise " << k << ": " << values[k];
         }
     }
+    // The same cases with octaves and distortion: a NaN reaches every octave, and everything else
+    // stays within the sum of the amplitudes, even where the scaled coordinates overflow.
+    for (const Case& c : cases) {
+        for (const Layers& layers : kLayers) {
+            const std::vector<float> values = layeredNoises(c.p, layers);
+            for (size_t k = 0; k < values.size(); ++k) {
+                const bool expectNaN = k < 3 ? c.nan3 : c.nan4;
+                if (expectNaN)
+                    EXPECT_TRUE(std::isnan(values[k])) << c.what << ", " << layers.what << " " << k;
+                else
+                    EXPECT_LE(std::fabs(values[k]), amplitudeSum(layers)) << c.what << ", " << layers.what << " " << k;
+            }
+        }
+    }
     // Huge and infinite coordinates lie on the lattice.
-    for (float big : {kInf, -kInf, 1e30f, -3e9f})
-        for (float n : allNoises({big, -big, big, big})) EXPECT_EQ(n, 0.0f) << big;
+    for (float big : {kInf, -kInf, 1e30f, -3e9f}) {
+        const Point4 p{big, -big, big, big};
+        for (float n : allNoises(p)) EXPECT_EQ(n, 0.0f) << big;
+        for (const Layers& layers : kLayers)
+            for (float n : layeredNoises(p, layers)) EXPECT_EQ(n, 0.0f) << layers.what << " at " << big;
+    }
     // Deterministic there too.
     EXPECT_TRUE(qdtest::sameFloat(perlin({kInf, 0.5f, 0.3f, 0.2f}), perlin({kInf, 0.5f, 0.3f, 0.2f})));
 }
@@ -208,18 +269,25 @@
 TEST(VectorNoise, ComponentsAreDecorrelated) {
     // Sums of products over the sample. Dividing by sxx makes the result independent of the noise
     // amplitude: two identical components would give 1, unrelated ones about 0.
-    double sxy = 0, sxz = 0, sxp = 0, sxx = 0;
-    for (const Point4& p : randomPoints(50000, 100.0f, 13)) {
-        const Vec3 v = vnoise4(p);
-        const float s = perlin(p);
-        sxy += double(v.x) * v.y;
-        sxz += double(v.x) * v.z;
-        sxp += double(v.x) * s;
-        sxx += double(v.x) * v.x;
-    }
-    EXPECT_LT(std::fabs(sxy / sxx), 0.05);
-    EXPECT_LT(std::fabs(sxz / sxx), 0.05);
-    EXPECT_LT(std::fabs(sxp / sxx), 0.05);
+    // The pair y and z is divided by syy for the same reason.
+    for (auto noise : {&vnoise3, &vnoise4}) {
+        const char* what = noise == &vnoise3 ? "AiVNoise3" : "AiVNoise4";
+        double sxy = 0, sxz = 0, syz = 0, sxp = 0, sxx = 0, syy = 0;
+        for (const Point4& p : randomPoints(50000, 100.0f, 13)) {
+            const Vec3 v = noise(p, kPlain);
+            const float s = perlin(p);
+            sxy += double(v.x) * v.y;
+            sxz += double(v.x) * v.z;
+            syz += double(v.y) * v.z;
+            sxp += double(v.x) * s;
+            sxx += double(v.x) * v.x;
+            syy += double(v.y) * v.y;
+        }
+        EXPECT_LT(std::fabs(sxy / sxx), 0.05) << what;
+        EXPECT_LT(std::fabs(sxz / sxx), 0.05) << what;
+        EXPECT_LT(std::fabs(syz / syy), 0.05) << what;
+        EXPECT_LT(std::fabs(sxp / sxx), 0.05) << what;
+    }
 }
 
 TEST(VectorNoise, OctavesAndLacunarity) {
@@ -244,6 +312,24 @@
         EXPECT_TRUE(qdtest::sameFloat(AiVNoise4(p, r.w, 1, 0.0f, 7.0f).x, a4.x));
         EXPECT_TRUE(qdtest::sameFloat(AiVNoise3(p, 1, 0.0f, -3.0f).y, a3.y));
     }
+    // The sum holds at other lacunarities and with distortion. At 1 every octave reads the same
+    // point, at 0 all octaves after the first read the origin, and -2 mirrors the point.
+    for (float scale : {1.0f, 0.0f, -2.0f, 2.5f}) {
+        for (float distortion : {0.0f, 0.75f}) {
+            const Layers one{"one octave", 1, distortion, 0.0f};
+            const Layers three{"three octaves", 3, distortion, scale};
+            for (const Point4& r : randomPoints(200, 20.0f, 29)) {
+                const Point4 r2{r.x * scale, r.y * scale, r.z * scale, r.w};
+                const Point4 r3{r2.x * scale, r2.y * scale, r2.z * scale, r.w};
+                // Each octave is displaced by the noise at its own point, as a single octave there is.
+                const std::vector<float> a = layeredNoises(r, one), b = layeredNoises(r2, one);
+                const std::vector<float> c = layeredNoises(r3, one), sum = layeredNoises(r, three);
+                for (size_t k = 0; k < sum.size(); ++k)
+                    EXPECT_NEAR(sum[k], a[k] + b[k] * 0.5f + c[k] * 0.25f, 1e-4f)
+                        << k << " lacunarity " << scale << " distortion " << distortion;
+            }
+        }
+    }
     // No octaves, no noise.
     for (int octaves : {0, -1, std::numeric_limits<int>::min()}) {
         // Distortion and lacunarity are non-zero here, so the zero result has to come from the
@@ -263,6 +349,27 @@
     // Doubled coordinates overflow to infinity a little earlier, at about 130, and must add 0
     // instead of NaN for the sum to stay finite.
     EXPECT_TRUE(std::isfinite(many.x) && std::isfinite(many.y) && std::isfinite(many.z));
+}
+
+TEST(VectorNoise, LayeredSumsStayInRangeAndUseIt) {
+    const auto points = randomPoints(50000, 300.0f, 41);
+    for (const Layers& layers : kLayers) {
+        const float bound = amplitudeSum(layers);
+        std::vector<double> sumSquares(6);
+        for (const Point4& p : points) {
+            const std::vector<float> values = layeredNoises(p, layers);
+            for (size_t k = 0; k < values.size(); ++k) {
+                ASSERT_LE(std::fabs(values[k]), bound) << layers.what << " " << k;
+                sumSquares[k] += double(values[k]) * values[k];
+            }
+        }
+        // The bound alone would accept a noise that is always 0.
+        for (size_t k = 0; k < sumSquares.size(); ++k) {
+            const double rms = std::sqrt(sumSquares[k] / points.size());
+            EXPECT_GT(rms, 0.12) << layers.what << " " << k;
+            EXPECT_LT(rms, 0.4) << layers.what << " " << k;
+        }
+    }
 }
 
 TEST(VectorNoise, Distortion) {
@@ -280,6 +387,16 @@
         EXPECT_LT(std::fabs(AiVNoise3(p, 1, 1e-4f, 0.0f).y - AiVNoise3(p, 1, 0.0f, 0.0f).y), 0.01f);
     }
     EXPECT_GT(changed, 450);
+    // Every component of both noises is displaced, with one octave and with several.
+    for (int octaves : {1, 3}) {
+        std::vector<int> changes(6);
+        for (const Point4& r : randomPoints(500, 20.0f, 31)) {
+            const std::vector<float> plain = layeredNoises(r, {"plain", octaves, 0.0f, 2.0f});
+            const std::vector<float> bent = layeredNoises(r, {"bent", octaves, 1.0f, 2.0f});
+            for (size_t k = 0; k < plain.size(); ++k) changes[k] += bent[k] != plain[k];
+        }
+        for (size_t k = 0; k < changes.size(); ++k) EXPECT_GT(changes[k], 450) << octaves << " octaves, " << k;
+    }
 }
 
 TEST(VectorNoise, TimeChangesTheFourDimensionalNoise) {
@@ -292,6 +409,16 @@
     // Allows a few chance matches among the 200 points. A noise that ignored its time argument
     // would give 0 changes.
     EXPECT_GT(changed, 190);
+    // With octaves and distortion, time has to move all three components.
+    for (const Layers& layers : kLayers) {
+        int moved = 0;
+        for (const Point4& r : randomPoints(200, 20.0f, 37)) {
+            const Vec3 early = vnoise4({r.x, r.y, r.z, 0.25f}, layers);
+            const Vec3 late = vnoise4({r.x, r.y, r.z, 0.75f}, layers);
+            moved += early.x != late.x && early.y != late.y && early.z != late.z;
+        }
+        EXPECT_GT(moved, 190) << layers.what;
+    }
 }
 
 }  // namespace
